When SetRate cannot open the sink at the new rate and reopening it at the old rate fails too, the mixer still counts its output as open on a sink that plays nothing. It should then return false with the output closed, so output can be started again.

SetRate stops the mixer thread and opens the sink at `outRate`. If that fails, it calls `sink_->Open(old)` to restore the previous output, but it ignores the result. The code assumes the old rate always works because it worked before. A device that has gone away, or a file that can no longer be created, can refuse both rates. SetRate then carries on as if the old output were back: `sink_` stays set, `open` is left alone, and the restart mentioned in the comment would run the thread on a sink that is not open.

I check the second `Open` and, when it fails as well, end the output: close and release the sink, set `open` to false under `mutex`, and return false. Falling back to a null sink would keep the play cursors moving, but it would silently swap the owner's output inside a call that reports failure. Choosing a silent output looks like the decision of whoever calls StartOutput, so I leave it there. Clearing `sink_` matters as much as clearing `open`, because StartOutput probably refuses to start while a sink is held.

Take an output running at 44100 with a request for 48000. If 48000 fails and 44100 reopens, SetRate returns false and the old output continues, both now and afterwards. If both fail, SetRate today returns false with `open` still true and `sink_` still held. With the new lines it also returns false, but `open` is false, `sink_` is empty and `rate` still reads 44100. The primary buffer's caller maps false to `AudioResult::Failed`, so its answer does not change. SinkName should give an empty string after such a failure, which still has to be checked.

The thread is already joined at this point, so closing the sink is safe, and `mutex` is taken only after the sink is gone. A test should use a sink whose `Open` succeeds once and then fails. It should expect false from SetRate, `open` false, and a following StartOutput with a working sink to succeed. A second case, where only the new rate fails, should pin down that the output stays open at the old rate.

@@ -3,7 +3,8 @@
  * Each block copies the shared state under the mutex, works on the copy, then writes the cursors
  * back under the mutex again. Output control is serialised by its own mutex, and the mixer thread
  * is joined before its sink is closed or reopened. The thread feeds the sink as room appears;
- * without a thread, RenderToSink does so on request.
+ * without a thread, RenderToSink does so on request. A rate change that leaves the sink unable to
+ * open at the new rate and at the old one closes the output.
  */
 #include "platform/audio/AudioMixerCore.h"
 
@@ -207,8 +208,16 @@
     // holding it would deadlock. The restart below also makes the thread read the new rate.
     StopThread();
     const bool ok = sink_->Open(outRate);
-    if (!ok)
-        sink_->Open(old);
+    if (!ok && !sink_->Open(old)) {
+        // The old rate can fail too, for example when the device has gone. Nothing is left to feed
+        // then, so the output ends here and the thread stays stopped. Releasing the sink lets a
+        // later StartOutput take a new one.
+        sink_->Close();
+        sink_.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         rate = ok ? outRate : old;
